When a preset action fails in the editor, the user gets no sign of it. A Save, Save As or factory overwrite that cannot be stored, an import of a missing or unusable file, and an export that cannot be written all end silently, so a musician may believe a sound is safe when it is not. The editor should show a message saying what was not done and, as far as it can tell, why. After a failed Save As, including one with a blank name, the user should be able to try again without retyping the name. Cancelling a file chooser should stay silent, and successful actions should behave as they do today.

The weakness is the same in five functions. `overwriteUserPreset` and `saveAsNamed` test the result of `rigProcessor.saveUserPreset` and rebuild the preset lists when it is true, but they have no branch for false. `writeFactoryOverride` returns silently from two places and skips the rebuild when the write fails. `importPresetFile` returns silently for a missing file and for an invalid tree. `exportPresetTo` discards both the result of `createDirectory` and the result of `writeStateFile`.

Export is the worst case, because nothing in the editor changes after a successful export either. If someone exports to `/media/stick/sets/Lead.grunto` and the stick is write-protected, the present lines try to create the folder, try to write the file, ignore both results and return. The user sees exactly what a good export looks like. The loss only comes to light when the file is needed.

These functions return `void` and are part of the editor's public interface, which the save, import and export buttons and the preset file tests rely on. I therefore keep their signatures and report from inside each one. The alternative is to return a result and let the dialog callbacks do the reporting, but that changes declarations elsewhere and spreads the knowledge of what went wrong over two layers. The point where the failure is detected also knows the file, the name and the cause.

One local helper, `reportFailure`, shows the message. It uses `juce::AlertWindow` with the warning icon, like the overwrite confirmation just above it, so it brings in no new kind of window. It is asynchronous, because a blocking dialog is a bad idea inside a plug-in host. It takes an optional function to run after the message is dismissed, and it holds the editor through `SafeEditor`, so that function is skipped if the editor has been deleted in the meantime.

The helper does nothing when `editor.isShowing()` is false. A warning about an editor that is closed or minimised would appear without context on top of other work. This also matters for the tests, which call functions such as `saveAsNamed` and `importPresetFile` directly. Their editor is probably never placed on the desktop, so those calls should stay free of dialogs, but that still has to be checked against the test set-up.

For factory overrides and exports I put the folder creation and the write into `writePresetFile`, which returns a `juce::Result`. Both functions do the same two steps today, one checking them and the other not. With a single routine, the text can say whether the folder or the file was the problem and can give the full path. It takes the processor rather than a finished tree, so `createStateTree` is still called only after the folder step has succeeded, as `writeFactoryOverride` has it now.

`writeFactoryOverride` currently asks `isDirectory` before it calls `createDirectory`. The helper calls `createDirectory` directly, because JUCE returns success at once for a folder that already exists. For export there is one small difference in flow: if the folder cannot be created, the write is not attempted. That write could not have succeeded without its folder, so no file is lost by it.

With the same export example under the new lines, a missing `sets` folder that cannot be created gives a message titled "Preset not exported", with the folder path and the system's error text. If the folder exists but the file cannot be written, the message names `/media/stick/sets/Lead.grunto` instead. `lastPresetFolder` is still set before the write in both cases, so a failed export remembers its folder just as it does now.

Import needs more care, because an empty `File` means that the chooser was cancelled and must not produce a warning. The present condition joins that case with a missing file in one test, so I split them: the empty `File` returns silently and a missing file is reported. For an invalid tree, `readStateFile` gives no reason, so `reportImportFailure` works out the likely one by checking whether the file exists, whether it opens and whether it exceeds `maximumTextBytes`. Anything else is described as not being a preset of this rig, or as damaged.

Take a text file of 5,242,880 bytes chosen by mistake. `maximumTextBytes` is 4,194,304, so the reader refuses the file and the tree is invalid. Today the function returns and the user is left wondering whether the sound changed. Under the new lines the message says that the file is too large to be a preset and that the current settings are unchanged. That last statement is true, because `applyState` is only reached with a valid tree.

Changing `readStateFile` to return its reason would be more exact than looking at the file a second time. It would also alter an interface that the processor probably uses for its own loading, and that is too much for better wording. The second look runs only after a refusal, so a successful import does no extra work. If the file changes between the two looks, the worst outcome is a less precise reason.

Save As deserves more than a message, because the naming dialog has finished by the time `saveAsNamed` runs and the typed name would be lost. After the message is dismissed, the editor opens the naming dialog again through `promptSaveAs`. For the input `"   "` the trimmed name is empty. At present the condition is false and nothing happens at all. With the new lines the user reads that a preset needs a name and gets an empty field. For `"  Lead  "` with a preset folder that cannot be written to, the field comes back holding `Lead`. Cancelling the naming dialog ends the cycle, so nobody is trapped in it.

`saveUserPreset` returns a plain `bool`, so I cannot tell a bad name from an unwritable folder. The text asks the user to check both and prints the path from `getPresetFolder`, which is probably where those files go. Stating one cause as certain would be a guess. The same text serves the Overwrite route in `overwriteUserPreset`, but that route does not reopen a dialog, because the user typed nothing there.

The tests should pin down both sides. With an editor on the desktop, a refused import should leave one modal message open and the state untouched, while importing an empty `File` should leave none. A blank name should lead to the message and, after dismissal, to the naming dialog. An export whose parent path is an ordinary file should be reported, since the folder cannot be created there. With an editor that is not on screen, the same calls should open nothing, and successful saves and exports should stay free of messages in either case.

@@ -5,6 +5,8 @@
  * override file. Import and export go through an asynchronous file chooser held in presetChooser,
  * reading and writing state trees with StateXml. Every asynchronous callback holds a SafePointer
  * to the editor and does nothing if the editor was deleted before the dialog or chooser finished.
+ * An action that fails says so in a message as long as the editor is on screen, and a failed
+ * Save As then offers the typed name again.
  */
 #include "rig/editor/ZanthoRigAudioProcessorEditor.h"
 #include "rig/processor/StateXml.h"
@@ -40,6 +42,65 @@
                                             if (result == 1)
                                                 onConfirmed();
                                         }));
+}
+
+/** Tells the user that a preset action failed. An editor that is not on screen reports nothing,
+    because the message would appear without its context. The optional onDismissed runs once the
+    message is closed, provided the editor still exists. */
+void reportFailure (ZanthoRigAudioProcessorEditor& editor, const juce::String& title, const juce::String& message,
+                    std::function<void (ZanthoRigAudioProcessorEditor&)> onDismissed = {})
+{
+    if (! editor.isShowing())
+        return;
+    juce::AlertWindow::showMessageBoxAsync (
+        juce::MessageBoxIconType::WarningIcon, title, message, "OK", nullptr,
+        juce::ModalCallbackFunction::create ([safe = SafeEditor (&editor), onDismissed] (int) {
+            if (safe != nullptr && onDismissed != nullptr)
+                onDismissed (*safe.getComponent());
+        }));
+}
+
+/** The text for a user preset that the processor did not store. The processor gives no reason, so
+    the text names both things the user can check. */
+juce::String userPresetFailure (const juce::String& name)
+{
+    return quoted (name) + " could not be stored.\n"
+           + "Check the name, and that this folder can be written to:\n"
+           + ZanthoRigAudioProcessor::getPresetFolder().getFullPathName();
+}
+
+/** Finds the likely reason why a file was refused, by looking at the file again. */
+juce::String importFailureReason (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "The file does not exist.";
+    if (file.createInputStream() == nullptr)
+        return "The file cannot be opened for reading.";
+    if (file.getSize() > zantho::StateXml::maximumTextBytes)
+        return "The file is too large to be a preset.";
+    return "The file is not a preset of this rig, or it is damaged.";
+}
+
+void reportImportFailure (ZanthoRigAudioProcessorEditor& editor, const juce::File& file)
+{
+    reportFailure (editor, "Preset not imported",
+                   quoted (file.getFileName()) + " was not imported.\n" + importFailureReason (file)
+                       + "\nYour current settings are unchanged.");
+}
+
+/** Writes the processor's current state to the file, creating a missing parent folder first. A
+    failed result carries the text to show to the user. */
+juce::Result writePresetFile (ZanthoRigAudioProcessor& processor, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    // Succeeds at once when the folder already exists.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return juce::Result::fail ("This folder could not be created:\n" + folder.getFullPathName() + "\n"
+                                   + created.getErrorMessage());
+    if (! zantho::StateXml::writeStateFile (processor.createStateTree(), file))
+        return juce::Result::fail ("This file could not be written:\n" + file.getFullPathName());
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -105,22 +166,33 @@
 
 void ZanthoRigAudioProcessorEditor::overwriteUserPreset (const juce::String& name)
 {
-    if (rigProcessor.saveUserPreset (name))
-        rebuildPresetCombo (name);
+    if (! rigProcessor.saveUserPreset (name))
+    {
+        reportFailure (*this, "Preset not overwritten", userPresetFailure (name));
+        return;
+    }
+    rebuildPresetCombo (name);
 }
 
 void ZanthoRigAudioProcessorEditor::writeFactoryOverride (int factoryIndex)
 {
     const auto file = rigProcessor.getFactoryOverrideFile (factoryIndex);
+    const juce::String failureTitle { "Factory preset not overwritten" };
     // An empty File means the processor gave no location for this index, so nothing is written.
     if (file == juce::File())
-        return;
+    {
+        reportFailure (*this, failureTitle, "There is no place to store an edit of this factory preset.");
+        return;
+    }
     // A missing parent folder is created; if creation fails, the write is abandoned.
-    if (! file.getParentDirectory().isDirectory() && ! file.getParentDirectory().createDirectory().wasOk())
-        return;
+    const auto written = writePresetFile (rigProcessor, file);
+    if (written.failed())
+    {
+        reportFailure (*this, failureTitle, written.getErrorMessage());
+        return;
+    }
     // The preset lists are rebuilt only after a successful write.
-    if (zantho::StateXml::writeStateFile (rigProcessor.createStateTree(), file))
-        rebuildPresetCombo ({});
+    rebuildPresetCombo ({});
 }
 
 void ZanthoRigAudioProcessorEditor::promptSaveAs (const juce::String& suggestedName)
@@ -146,8 +218,20 @@
     // Trimmed first, so "  Lead  " is saved as "Lead" and a blank or all-space name saves nothing;
     // on success the rebuilt lists select the new name.
     const auto name = typedName.trim();
-    if (name.isNotEmpty() && rigProcessor.saveUserPreset (name))
-        rebuildPresetCombo (name);
+    // The naming dialog is finished by now, so after a failure it is opened again for another try.
+    if (name.isEmpty())
+    {
+        reportFailure (*this, "Preset not saved", "A preset needs a name.",
+                       [] (ZanthoRigAudioProcessorEditor& editor) { editor.promptSaveAs ({}); });
+        return;
+    }
+    if (! rigProcessor.saveUserPreset (name))
+    {
+        reportFailure (*this, "Preset not saved", userPresetFailure (name),
+                       [name] (ZanthoRigAudioProcessorEditor& editor) { editor.promptSaveAs (name); });
+        return;
+    }
+    rebuildPresetCombo (name);
 }
 
 juce::File ZanthoRigAudioProcessorEditor::presetChooserFolder() const
@@ -184,15 +268,23 @@
 
 void ZanthoRigAudioProcessorEditor::importPresetFile (const juce::File& file)
 {
-    // A cancelled chooser yields an empty File, which returns here.
-    if (file == juce::File() || ! file.existsAsFile())
-        return;
+    // A cancelled chooser yields an empty File, which returns here without a message.
+    if (file == juce::File())
+        return;
+    if (! file.existsAsFile())
+    {
+        reportImportFailure (*this, file);
+        return;
+    }
     // Reads with the size cap and the case-blind root check, and hands the tree over under the exact type.
     const auto tree = zantho::StateXml::readStateFile (file, rigProcessor.parameters.state.getType());
     // A file that cannot be read as a state tree gives an invalid tree and leaves the current
     // state unchanged.
     if (! tree.isValid())
-        return;
+    {
+        reportImportFailure (*this, file);
+        return;
+    }
     rigProcessor.applyState (tree, true);
     // Clears the selection without loading, so the button shows the placeholder and a later Save
     // goes straight to Save As.
@@ -220,6 +312,8 @@
 
     // The folder is remembered so that presetChooserFolder opens the next chooser there.
     rigProcessor.lastPresetFolder = file.getParentDirectory().getFullPathName();
-    file.getParentDirectory().createDirectory();
-    zantho::StateXml::writeStateFile (rigProcessor.createStateTree(), file);
-}
+    // A successful export changes nothing in the editor, so a failed one has to be announced.
+    const auto written = writePresetFile (rigProcessor, file);
+    if (written.failed())
+        reportFailure (*this, "Preset not exported", written.getErrorMessage());
+}
